The prepared-scan tests cover a worker that hangs until someone cancels, but none covers a worker that falls silent while nobody cancels. The engine promises to stop such a worker after the configured idle time, together with any process the worker started, and then to go on with the next location.

Please cover that promise. The silent location should be reported as a coverage gap, the location after it should still complete, and no request file or process should be left behind. Without this, a stuck worker could stall a scan unnoticed.

The opening comment of these tests lists what the stand-in worker can do: success, a missing final checkpoint, a kill, a reported error, and a hang that lasts until the scan is cancelled. The hang is therefore only exercised together with a cancel. In normal use nobody may be there to cancel, and then `worker_idle_timeout` is what has to end the wait. The engine's header says that a read worker is killed with its group after that many seconds of silence, and that a failed location becomes a coverage finding. I want one case that holds both statements to account.

The script needs a location that goes quiet. The `projects-development` branch already sleeps, but only for 30 seconds, and it belongs to the cancel case. Changing it would disturb a case that works. I give `npm` its own branch instead. Today that id falls through to the `*)` branch, which prints `$final` and ends, so a scan of `npm` simply succeeds. With its own branch, `npm` prints one progress line and then waits on `sleep 300`. Printing a line first matters, because it shows that the limit applies to silence after output and not merely to a worker that never speaks.

The second half of the promise concerns the worker's group. `own_children()` probably lists direct children of the test process only, so it can show that the shell was reaped but not that the shell's own `sleep` died. If the engine killed just the shell, the `sleep` would pass to another parent and that check would still succeed. The `npm` branch therefore starts `sleep` in the background and writes its process id to `sleeper.pid` next to the script. A non-interactive shell does no job control, so the `sleep` stays in the shell's process group.

The length of 300 seconds is deliberate. `process_ends` polls for up to 30 seconds before it gives up. A `sleep 30` left running could end by itself at about that moment and make the check pass for the wrong reason. With 300 seconds, a surviving process still exists when the polling stops, and the check fails. A killed process disappears or becomes a zombie, and `process_ends` accepts either.

The id file needs some care too. An empty id would make `process_ends` look at a path that is not a process entry, so the case first asserts that `sleeper()` is not empty. The branch writes the id before it prints its progress line, so the file is complete before the final silence begins.

The limit is set on the engine, so it applies to the `desktop` worker as well. A very small value would be quick, but it could fail a healthy shell on a busy machine. I choose 3 seconds as a compromise, which costs the suite about that much time. The case also requires the scan to end in under 60 seconds. The default limit is 60 seconds, and the silence starts after the scan does, so an engine that ignored the configured 3 seconds could not finish in time.

For the frozen pair `npm` and `desktop`, the present script would probably yield two completed locations and no finding. With the silent branch I expect one finding, `completedLocations` 1 and `failedLocations` 1. The title is taken from the first prepared location, so the case does not repeat catalogue text. I do not pin the full reason, because the sentence for an idle stop is not something I can derive from the header. I check only that it begins with "Not fully scanned: ", the opening that the other failed locations already have.

Finally, the case repeats the cleanup checks that the failed-locations case ends with: the temporary folder is empty and `own_children()` finds nothing. A timeout may well take a different path through the engine than a worker that exits by itself, so those checks are worth making here again. The opening comment also has to name the new way in which a hang ends, otherwise its list of cases would be incomplete.

@@ -3,8 +3,8 @@
  * freezes a list of locations and gets a token; the scan then starts the script once per location,
  * hands it a request file, and reads JSON lines from its output. The script keeps every request,
  * so tests can check what was passed to a worker as well as the events that came back. Its cases
- * cover success, a missing final checkpoint, a kill, a reported error and a worker that hangs
- * until the scan is cancelled.
+ * cover success, a missing final checkpoint, a kill, a reported error and a worker that hangs,
+ * either until the scan is cancelled or until it has been silent for longer than the idle limit.
  */
 #include <ov_native/engine.hpp>
 
@@ -55,6 +55,12 @@
   documents) kill -9 $$ ;;
   projects-code) echo '{"type":"error","issueKind":"permission","message":"No way in"}'; exit 1 ;;
   projects-development) echo "{\"type\":\"probeProgress\",\"pid\":$$}"; sleep 30 ;;
+  npm)
+    sleep 300 &
+    printf '%s' "$!" > "$(dirname "$0")/sleeper.pid"
+    echo '{"type":"progress"}'
+    wait
+    ;;
   *) echo "$final" ;;
 esac)sh";
 
@@ -108,6 +114,9 @@
         std::ifstream in(dir / ("requests/" + id + ".json"));
         return json::parse(in);
     }
+
+    // The process id of the child that the npm worker starts; empty if it never got that far.
+    std::string sleeper() const { return ov_native::testing::text_of(dir / "sleeper.pid"); }
 
     TempDir dir;
     std::string tmp;
@@ -226,6 +235,36 @@
     EXPECT_TRUE(own_children().empty());
 }
 
+TEST_F(PreparedScan, ASilentWorkerIsStoppedWithItsChildAndTheNextLocationRuns) {
+    // The npm worker prints one line and then nothing for 300 seconds. The limit holds for the
+    // desktop worker too, so it leaves a busy machine some time to start a shell.
+    const std::string token = freeze({"npm", "desktop"});
+    const std::string title = engine->access_state.prepared_locations.at(0).title;
+    engine->settings.worker_idle_timeout = 3;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(engine->scan_prepared("job", token, false));
+    // The default limit is 60 seconds, so an earlier end shows that the configured one was used.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s);
+
+    const auto findings = of_type("finding");
+    ASSERT_EQ(findings.size(), 1u);
+    const json& item = findings[0]["item"];
+    EXPECT_EQ(item["title"], title);
+    EXPECT_EQ(item["category"], "Scan coverage");
+    EXPECT_TRUE(item["reason"].get<std::string>().starts_with("Not fully scanned: "));
+    const auto complete = of_type("complete");
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0]["completedLocations"], 1);
+    EXPECT_EQ(complete[0]["failedLocations"], 1);
+
+    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+    EXPECT_TRUE(own_children().empty());
+    // The sleep is a child of the worker, not of this process, so it is looked up by its own id.
+    // It outlasts the wait in process_ends and can only be gone in time if it was killed.
+    ASSERT_FALSE(sleeper().empty());
+    EXPECT_TRUE(ov_native::testing::process_ends(sleeper()));
+}
+
 TEST_F(PreparedScan, OneLocationKeepsItsProbedStorageAndTheTrashAloneScansNothing) {
     // With a single location the accounting root is that location, and its stored storage record,
     // marker included, is passed on in the complete event.
